A history line separated by tabs loses its empty fields: two tabs in a row are read as one separator, so a row with an empty rating or rank comes up a field short, or has its later fields, even a player's notes, read one place too early. Two commas in a row keep the empty field between them, and two tabs should do the same, also at the start of a line. The field count is wrong in a related way: a filled note past the fourth field is left out when it stands in quotes. It should count as an unquoted one does.

The fault with tabs comes from one condition. At the start of each field, `splitFields` skips every character for which `isBlank` is true, and `isBlank` accepts a tab as well as a space. That is right for a line split at `,` or `;`, where a tab is just padding. When `separator` is the tab itself, the skip runs over the very character that ends an empty field, and the field disappears.

Take a tab-separated line holding M, nothing, R and D, so that two tabs stand between M and R. The first field is M, and the scan resumes just after the first tab. There it meets the second tab, takes it for a blank and lands on R. The line gives three fields, and `splitHistoryLine` passes over any split with a count below 4, so a row with four columns fails as too short. With the separator respected, the fields are M, an empty one, R and D, and the count is 4.

It is worse when the row carries a note. For M, 1200, an empty rank, D and N, the present scan yields M, 1200, D and N. That is four fields, so the split looks acceptable, yet the date stands where the rank belongs and the note stands where the date belongs. Respecting the separator gives M, 1200, an empty field and D as the first four, and the count is 5. A caller that checks the rating, rank and date then judges the values the player really has in those columns.

The count has a second fault of the same kind, where a filled field is taken for an empty one. In the quoted branch, `field` is set only while `count < 4`. A quoted field past the fourth therefore leaves `field` empty, and `lastFilled` does not move. For a,b,c,d,,x the result is 6, as the comment there says, but with the x in quotes it is 4. `CsvFields` promises to leave out only the empty fields past the fourth, so both spellings should give 6.

For the tabs, I put the rule into a small predicate, `isPadding`, which is true for a blank that is not the separator. Changing `isBlank` itself would be wrong: it is shared through the header, and tabs really are blanks around fields separated by commas or semicolons. Leaving the tab out of the skip altogether would break those lines. The predicate needs both characters, because whether a tab is padding depends on the split being tried.

For the count, I stop inferring whether a field is filled from the view that gets stored. A separate `filled` flag is set in both branches: from the trimmed quoted text in one, from the trimmed piece of the line in the other. The alternative is to let `field` view the local `text` for fields past the fourth, but `text` dies at the end of its block while `field` is read afterwards, which is exactly the dangling view the existing comment warns about. With the flag, the text of a quoted note is still not stored, and only whether it holds something is remembered. A quoted note of nothing but spaces stays empty, because it is trimmed before it is judged.

I also move the reading of quoted text into `readQuoted`, so that the loop shows the field logic without the quote handling in the middle of it. It has to keep the present rules: a doubled quote gives one quote, a lone quote closes the text, and an unclosed quote runs to the end of the line. It returns the position of the closing quote, or the line's size, so the scan for the next separator continues from the same place as now. In the unquoted branch, `trimmed` can replace the backward loop, since the piece before the next separator cannot contain that separator.

There is a consequence to accept. Someone who lines up columns by hand with several tabs gets those extra tabs absorbed today; they will now produce empty fields, and a tab at the start of a tab-separated line will produce an empty first field. I think that is the correct reading, because a spreadsheet writes exactly this for an empty cell and the two cases cannot be told apart. Commas already behave this way.

More lines will reach four fields under the tab split, so the order of the candidates matters a little more. The tab is already tried last, after `,` and `;`, and I keep it so: a comma-separated line may carry tabs as padding, and it should be judged by its commas first. I record that reason in a comment beside the loop. Empty tab-separated columns after the fourth field still add nothing to the count, because `lastFilled` stays at 4.

Tests should pin down the tab-separated rows above, with the empty field in second and in third place, and with a note behind the date. They should also cover a leading tab, trailing tabs after four filled fields giving a count of 4, and tabs still dropped around fields split at a comma. For the count, a,b,c,d,,x should give 6 with and without quotes around the x, and a quoted blank note should leave it at 4. Doubled and unclosed quotes deserve a case each, because that loop is moving.

@@ -7,11 +7,37 @@
 #include "HistoryRow.h"
 #include "ModeTable.h"
 
+namespace {
+
+// Whether `c` only pads a field of a line split at `separator`. A tab is a blank, but where tabs
+// separate the fields it ends one, and the next may be empty.
+bool isPadding(char c, char separator) { return c != separator && isBlank(c); }
+
+// Reads the quoted text that opens at line[open] into `text`, its doubled quotes made single.
+// Returns the place of the closing quote, or the line's size when the quote is never closed.
+std::size_t readQuoted(std::string_view line, std::size_t open, std::string& text) {
+  const std::size_t size = line.size();
+  std::size_t at = open + 1;
+  for (; at < size; ++at) {
+    if (line[at] == '"') {
+      // A lone quote closes the text; of a doubled one the second is kept.
+      if (at + 1 == size || line[at + 1] != '"') break;
+      ++at;
+    }
+    text += line[at];
+  }
+  return at;
+}
+
+}  // namespace
+
 // Cuts a history line into its first four trimmed fields and finds which separator it uses.
 // splitHistoryLine runs splitFields for one candidate separator after another on the same
 // CsvFields, each try overwriting the last, and judges the result by field count, header names and
 // a known mode. Entries at or past the count keep what an earlier split left, so check the count
 // first.
+// Outside quotes the separator always ends a field, even where it is a tab and so a blank as well:
+// two tabs in a row have an empty field between them, as two commas do.
 void splitFields(std::string_view line, char separator, CsvFields& fields) {
   // One pass, byte by byte: the fields are short.
   const std::size_t size = line.size();
@@ -20,21 +46,14 @@
   std::size_t at = 0;
   for (;;) {
     std::size_t start = at;
-    while (start < size && isBlank(line[start])) ++start;
+    while (start < size && isPadding(line[start], separator)) ++start;
     std::size_t end = start;
     std::string_view field;
+    bool filled = false;
     if (start < size && line[start] == '"') {
       std::string text;
-      for (end = start + 1; end < size; ++end) {
-        if (line[end] != '"') {
-          text += line[end];
-        } else if (end + 1 < size && line[end + 1] == '"') {
-          text += '"';
-          ++end;
-        } else {
-          break;
-        }
-      }
+      end = readQuoted(line, start, text);
+      filled = !trimmed(text).empty();
       while (end < size && line[end] != separator) ++end;
       if (count < 4) {
         // The text moves into storage before the view is taken, as a view of the local string
@@ -44,15 +63,15 @@
       }
     } else {
       while (end < size && line[end] != separator) ++end;
-      std::size_t stop = end;
-      while (stop > start && isBlank(line[stop - 1])) --stop;
-      field = line.substr(start, stop - start);
+      field = trimmed(line.substr(start, end - start));
+      filled = !field.empty();
     }
     if (count < 4) fields.field[count] = field;
     ++count;
-    if (!field.empty()) lastFilled = count;
+    if (filled) lastFilled = count;
     if (end >= size) {
-      // For a,b,c,d,, count is 6 and lastFilled 4, which gives 4; a,b,c,d,,x gives 6.
+      // For a,b,c,d,, count is 6 and lastFilled 4, which gives 4; a,b,c,d,,x gives 6, and so does
+      // a,b,c,d,,"x", though the text of a field past the fourth is not kept.
       fields.count = std::max<std::size_t>(std::min<std::size_t>(count, 4), lastFilled);
       return;
     }
@@ -83,6 +102,7 @@
 
 LineFields splitHistoryLine(std::string_view line, bool mayBeHeader, CsvFields& fields) {
   char fallback = 0;
+  // The tab comes last: to the other two separators it is a blank, so their lines may hold tabs.
   for (const char separator : {',', ';', '\t'}) {
     splitFields(line, separator, fields);
     if (fields.count < 4) continue;
